When a test that works on disk fails, its temporary folder is removed with everything in it, so nobody can look at the saves, backups or stray files that explain the failure. Let a developer keep those folders for one run by setting the environment variable `QUILLMERE_KEEP_TEMP`. Each folder should then stay as the test left it, read-only entries included, and its path should appear on stderr, even if the program later crashes. When the variable is unset, empty or `0`, folders must be removed as they are today. This has to work without changing any test or benchmark.

`TempDir` creates a uniquely named folder and, as the comment at the top of the file says, removes it with its contents, even entries that tests made read-only. The destructor has no condition on that: it goes straight on to the cleanup. That is the right default, but it destroys the evidence when a test fails. Callers check things such as `entries_in(saves)` being 1 or `read_bytes` of a save matching some text. A failed count tells a developer that an extra file exists, but not what it is called or what it holds.

The switch has to come from outside the code. A constructor argument or a `keep()` member would need a change to the class declaration, and the developer would have to find the right test, alter it, rebuild, and undo that afterwards. An environment variable needs none of this, and it works the same for the test programs and for the benchmarks that use these helpers. Keeping folders only after a failure sounds attractive, but this support code is deliberately free of GoogleTest, so it does not know whether a test has failed. The developer can combine the variable with a filter for the one failing test.

I treat an unset variable, an empty value and `0` as off, and any other value as on. The empty case matters because some shells and CI settings pass a variable along with no value. Accepting `0` as off lets somebody disable the setting explicitly where it is normally on. I do not want to parse words such as `false` or `no`, because two spellings of off are enough for a debugging aid and are easy to document in the file comment.

The value is read once and held in a function-local static. The constructor asks for it as soon as `path_` is set, so the answer is settled before the destructor of any successfully built `TempDir` can ask. This matters if a test changes the environment while it runs: a folder that was announced as kept must not be removed because the variable has changed in the meantime. Initialisation of such a static is also thread safe, so folders made on several threads get the same answer.

The path goes out in the constructor, not in the destructor, for two reasons. If the program aborts in the middle of a test, the destructor never runs, and that is exactly when the path is most wanted. Also, building the message calls `path.string()`, which allocates and can throw on Windows for a name that the code page cannot represent. In a constructor that surfaces as an ordinary exception, whereas leaving the implicitly `noexcept` destructor with an exception would terminate the program.

The message goes to stderr so that anything a benchmark prints on stdout stays clean. I build the whole line first and hand it to one `fputs` call, which makes it unlikely that lines from parallel tests get mixed. `std::getenv` draws deprecation warning 4996 from MSVC, which would stop a build that treats warnings as errors. I suppress that warning for this one call only, since the returned pointer is used immediately and never stored.

In the destructor, the check has to come first, before any of the cleanup. The cleanup makes read-only entries removable, so a later check would already have altered permissions that may be the very thing the test was about. The price is that a developer may have to restore write permission before deleting a kept folder by hand, and I think an accurate picture of the failure is worth that.

Take a folder whose canonical path is `/tmp/a`. With `QUILLMERE_KEEP_TEMP=1`, the present code ignores the variable, prints nothing, and goes on to clean up when the object is destroyed. With the new code, the constructor writes `keeping temporary folder: /tmp/a` to stderr and the destructor returns at once, so `/tmp/a` survives with its permissions untouched. With `QUILLMERE_KEEP_TEMP=0`, `keep_wanted` returns false, nothing is printed, and the destructor proceeds to the cleanup just as it does now.

A test should pin down both sides, and because the value is fixed for the life of the process, it needs a child process for each setting. With the variable set to `1`, the folder should still exist after destruction, a read-only file in it should still be read-only, and stderr should name the path. With the variable unset, empty or `0`, the folder should be gone and stderr should carry no such line. Any existing test that checks the removal itself would naturally fail while the variable is on, which is acceptable for a setting meant for a developer's own run.

@@ -2,10 +2,16 @@
  * Creates uniquely named folders under a base folder and removes them with their contents, even
  * entries that tests made read-only. Also reads and writes whole files in binary mode, throwing
  * standard exceptions on failure.
+ *
+ * To look at what a test left on disk, run it with the environment variable QUILLMERE_KEEP_TEMP
+ * set to 1: the folders then stay as they are, and the path of each one is printed to stderr.
+ * Unset, empty or 0 means that folders are removed as usual.
  */
 #include "support/temp_dir.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -15,6 +21,36 @@
 namespace qm::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the environment asks for temporary folders to be kept.
+bool keep_wanted() {
+#ifdef _MSC_VER
+// MSVC calls getenv unsafe; the value is used at once and never stored.
+#pragma warning(suppress : 4996)
+#endif
+    const char* value = std::getenv("QUILLMERE_KEEP_TEMP");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// The same answer for the whole run, so a test that changes the environment cannot make a
+// folder that was reported as kept disappear.
+bool keeps_folders() {
+    static const bool keep = keep_wanted();
+    return keep;
+}
+
+void report_kept(const fs::path& path) {
+    // Written in one call, so that lines from several threads are unlikely to mix. stderr leaves
+    // the output of the benchmarks alone.
+    const std::string line = "keeping temporary folder: " + path.string() + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 TempDir::TempDir(const fs::path& base) {
     static std::atomic<unsigned> counter{0};
@@ -30,12 +66,19 @@
             // Stored in canonical form, so paths built from it compare equal to fully resolved
             // paths of the same files.
             path_ = fs::canonical(candidate);
+            // Reported here and not in the destructor: a crashing test never gets that far, and
+            // building the message may throw.
+            if (keeps_folders()) report_kept(path_);
             return;
         }
     }
 }
 
 TempDir::~TempDir() {
+    // Checked before anything is touched, so a kept folder also keeps the permissions that the
+    // test gave its entries.
+    if (keeps_folders()) return;
+
     // Every error goes to `ignored`, so the destructor never throws, even when the folder is
     // already gone.
     std::error_code ignored;
